RunNames::EntriesVersion tells a user that keeps a resolve entry whether the entry is still the run's answer, and the HTTP transport skips asking on the strength of it. The tests of the run's names never read that number, so a number that stood still or came back would go unnoticed, and libcurl would keep a stale address order. Please have the tests pin it down: it stays while the entries stay, becomes a number not seen before when an entry or the leading family changes, differs between runs, and does not by itself make a transport hand libcurl its entry again.

RunNames answers CurlResolveEntry with the text libcurl is handed for a name, and beside it gives a number, EntriesVersion. The header's promise is that an entry stays the answer while the number read before asking for it stays. That makes the number as much a part of the behaviour as the entry text, because a user may skip asking altogether on the strength of it.

The present checks look only at the texts. In LibcurlsEntryPutsTheFamilyThatLastConnectedFirst, Connected("127.0.0.1") is followed by a comparison of the entry, which must read "dual.example:443:127.0.0.1,[::1]". If Connected reordered the addresses but left the number alone, this check would still pass, since CurlResolveEntry is asked directly and nobody relies on the number.

The user that does rely on it is the transport: it remembers the number under which its share was known to hold the server's entry, and asks for no entry while that number stays. A number that fails to move therefore leaves libcurl with the old address order, and on a network whose IPv6 goes nowhere that costs a wait on each new connection. A number that moves too often is harmless to correctness, but it defeats the saving the number exists for.

So there are two directions to pin down: the number has to change when the entries do, and it has to stay when they do not. I want both in the tests, because a check of only the first would be satisfied by a counter that goes up on every call, and a check of only the second by a constant.

There is a third property that is easy to miss. The header says a change gives a number that no table of names in the process had before. Suppose an implementation derived the number from the leading family, say 4 or 6. Connecting over 127.0.0.1, then ::1, then 127.0.0.1 again would give 4, 6, 4, and a user holding the first 4 would believe that nothing had happened in between. Comparing each number only with the one just before it would miss this.

For that reason the main new case keeps every number it has seen in a std::set and asks, after each change, whether the current one is absent from it. The insertion answers exactly that question, so a small lambda inside the case is enough. This needs the <set> header. I prefer it to a helper at file level, because no other case needs the whole history; the others compare two readings.

Following dual.example through that case shows what it holds. The first ask on port 443 gives "dual.example:443:[::1],127.0.0.1" and must give a new number. Three more asks give the same text and must leave the number as it is. Port 8443 is an entry of its own, so the number must be new again. Then the family goes to 127.0.0.1, to ::1 and back to 127.0.0.1. The entry on port 443 alternates between its two texts, while each Connected must give a number not seen in any earlier step.

After each turn I call Connected once more with the same address. That family goes first already, so the number must stay. A transport probably reports the address of each connection it makes, so a number that moved on every report would never let it skip the question. The unreadable address in the existing case deserves the same treatment: its comment says it changes nothing, and today only the entry text backs that up.

I leave one thing open on purpose. Between Connected and the next ask, the entry is made again in the new order, and that may well give another number. The header counts an entry made as a change, but the useful guarantee is already met by the change at Connected itself. So the case records the number after the ask without judging it, and the check for staying starts from that reading.

Two runs in one process must not share numbers either, since each run has its own table. At the end of the same case a second RunNames is asked for dual.example. It answers the order with ::1 first, because the other table's connections mean nothing to it, and its number must be absent from everything the first table showed. I check this only once the second table has made an entry: the header promises fresh numbers for changes and says nothing explicit about a table's starting value. The resolver's count for the name is 2 then, one lookup for each table.

An entry may also appear late. If the bounds end before the lookup does, CurlResolveEntry answers an empty text, and a later ask finds the entry. A user that noted the number after the empty answer has to learn of the difference. The second new case holds the lookup of four.example until another one starts, asks within 100 ms, notes the number, lets both lookups go, and expects both "four.example:443:127.0.0.1" and a different number. The name is still looked up once. The hold is the one the test resolver already offers through g_holdUntil, so the case needs no sleep of its own.

The transport case can show the same thing under real requests. Of its five requests, the first is handed the order with ::1 first and the second the order with 127.0.0.1 first; the remaining three find that entry in the share. I note the number after each request and expect the last three readings to equal the second. I make no claim about the first reading against the second, for the reason given about entries made again.

The reverse also matters there: a new number is a reason to ask again, but no reason to hand the entry again. Once the log holds its four entries, I ask the run for four.example on port 80, which must change the number although dual.example's order is as before. The next request must succeed, and log.AddedEntries() must still hold exactly those four lines. The check sits before the second transport is made, because that one hands its entry into a share of its own and so writes a further line.

I considered testing the number only through the transport, since that is where it counts. The log would then show a stale entry, but it could not show a number that came back or one shared between two runs without a good deal of staging. Direct readings of EntriesVersion are cheaper and point at the broken rule, so the transport case keeps to what only it can show. Nothing outside the tests has to change, the existing checks all stay, and the comment at the top of the file gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // The run's names: each name looked up once, all at once, failures kept; what libcurl is handed
-// from them, and never for a name the proxy resolves.
+// from them, and never for a name the proxy resolves; the number that tells a user whether an entry
+// it keeps is still the run's answer.
 #include "net/run_names.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -347,9 +349,13 @@
     EXPECT_EQ(m_names->CurlResolveEntry({"127.0.0.1", 443}, bounds), "");
     EXPECT_EQ(m_names->CurlResolveEntry({"::1", 443}, bounds), "");
     EXPECT_EQ(Calls("127.0.0.1") + Calls("::1"), 0);
+    uint64_t number = m_names->EntriesVersion();
     m_names->Connected("127.0.0.1");
+    EXPECT_NE(m_names->EntriesVersion(), number);
     EXPECT_EQ(m_names->CurlResolveEntry({"dual.example", 443}, bounds), "dual.example:443:127.0.0.1,[::1]");
+    number = m_names->EntriesVersion();
     m_names->Connected("not an address"); // changes nothing
+    EXPECT_EQ(m_names->EntriesVersion(), number);
     EXPECT_EQ(m_names->CurlResolveEntry({"dual.example", 443}, bounds), "dual.example:443:127.0.0.1,[::1]");
     m_names->Connected("::1");
     EXPECT_EQ(m_names->CurlResolveEntry({"dual.example", 443}, bounds), "dual.example:443:[::1],127.0.0.1");
@@ -402,6 +408,68 @@
     failure = -1;
     EXPECT_EQ(m_names->CurlResolveEntry({"a.example", 443}, NetTest::Within(100), &failure), "");
     EXPECT_EQ(failure, 0);
+}
+
+// A user that keeps an entry asks for it no more while the entries' number stays (EntriesVersion).
+// So the number stays while nothing changed, and each change gives one that no table had before:
+// also where an entry reads again as it did once, since a user may still hold the number of then.
+TEST_F(RunNamesTest, EachChangeOfTheEntriesGivesANumberNoTableHadBefore) {
+    const auto bounds = NetTest::StopBounds();
+    const Network::HostPort dual{"dual.example", 443};
+    const char* const sixFirst = "dual.example:443:[::1],127.0.0.1";
+    const char* const fourFirst = "dual.example:443:127.0.0.1,[::1]";
+    std::set<uint64_t> seen;
+    // Whether the number of `names` is none of those seen so far; it is one of them from then on.
+    const auto isNew = [&seen](const Network::RunNames& names) {
+        return seen.insert(names.EntriesVersion()).second;
+    };
+    isNew(*m_names);
+    EXPECT_EQ(m_names->CurlResolveEntry(dual, bounds), sixFirst);
+    EXPECT_TRUE(isNew(*m_names));
+    // The entry made is answered again: no change.
+    const uint64_t made = m_names->EntriesVersion();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_names->CurlResolveEntry(dual, bounds), sixFirst);
+    EXPECT_EQ(m_names->EntriesVersion(), made);
+    // Another port is an entry of its own.
+    EXPECT_EQ(m_names->CurlResolveEntry({"dual.example", 8443}, bounds),
+              "dual.example:8443:[::1],127.0.0.1");
+    EXPECT_TRUE(isNew(*m_names));
+    // The family that goes first changes there and back: the entry's text comes back, no number does.
+    struct Turn {
+        const char* Address;
+        const char* Entry;
+    };
+    const Turn turns[] = {{"127.0.0.1", fourFirst}, {"::1", sixFirst}, {"127.0.0.1", fourFirst}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.Address);
+        m_names->Connected(turn.Address);
+        EXPECT_TRUE(isNew(*m_names));
+        EXPECT_EQ(m_names->CurlResolveEntry(dual, bounds), turn.Entry);
+        isNew(*m_names); // the entry made in the new order may have changed it once more
+        const uint64_t turned = m_names->EntriesVersion();
+        m_names->Connected(turn.Address); // goes first already
+        EXPECT_EQ(m_names->EntriesVersion(), turned);
+    }
+    // Another run's entry has a number none of this run's had.
+    Network::RunNames other;
+    EXPECT_EQ(other.CurlResolveEntry(dual, bounds), sixFirst);
+    EXPECT_TRUE(isNew(other));
+    EXPECT_EQ(Calls("dual.example"), 2);
+}
+
+// A user whose bounds ended before the lookup did has no entry: the one made later is a change.
+TEST_F(RunNamesTest, AnEntryMadeAfterTheBoundsEndedChangesTheNumber) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_holdUntil = 2; // held until a second lookup starts
+    }
+    const Network::HostPort four{"four.example", 443};
+    EXPECT_EQ(m_names->CurlResolveEntry(four, NetTest::Within(100)), "");
+    const uint64_t without = m_names->EntriesVersion();
+    m_names->Start("a.example"); // lets both go
+    EXPECT_EQ(m_names->CurlResolveEntry(four, NetTest::StopBounds()), "four.example:443:127.0.0.1");
+    EXPECT_NE(m_names->EntriesVersion(), without);
+    EXPECT_EQ(Calls("four.example"), 1);
 }
 
 TEST_F(RunNamesTest, TheNumericAnswerIsTheEntrysAddressesOrTheFailure) {
@@ -478,12 +546,17 @@
     request.Path = "/raw/ends-with-close";
     const int accepted = server.Accepts();
     NetTest::CurlLog log(DEBUG_TRACE);
+    std::vector<uint64_t> numbers; // the entries' number after each request
     for (int i = 0; i < 5; ++i) {
         std::optional<Http::TransportResult> result;
         const Common::Error error = NetTest::Thrown([&] { result = transport->Get(request); });
         ASSERT_TRUE(error.IsSuccess()) << i << ": " << Common::FormatErrorUtf8(error);
         EXPECT_EQ(Http::BodyToString(result->Body), "abc");
-    }
+        numbers.push_back(m_names->EntriesVersion());
+    }
+    // From the second request on the same family goes first: the number it left stays.
+    EXPECT_EQ(std::vector<uint64_t>(numbers.begin() + 2, numbers.end()),
+              std::vector<uint64_t>(3, numbers[1]));
     EXPECT_EQ(server.Accepts() - accepted, 5);
     EXPECT_EQ(Calls("dual.example"), 1);
     // The first entry puts ::1 first (the resolver's order); 127.0.0.1 carried the connection, so
@@ -497,6 +570,15 @@
     // its connection, so the one after it hands the order before.
     m_names->Connected("::1");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(transport->Get(request).ResponseCode, 200);
+    EXPECT_EQ(log.AddedEntries(), (std::vector<std::string>{sixFirst, fourFirst, sixFirst, fourFirst}))
+        << log.Text();
+    // Another name's entry changes the number, but the server's entry is still the one the share
+    // holds: it is not handed again.
+    const uint64_t held = m_names->EntriesVersion();
+    EXPECT_EQ(m_names->CurlResolveEntry({"four.example", 80}, NetTest::StopBounds()),
+              "four.example:80:127.0.0.1");
+    EXPECT_NE(m_names->EntriesVersion(), held);
+    EXPECT_EQ(transport->Get(request).ResponseCode, 200);
     EXPECT_EQ(log.AddedEntries(), (std::vector<std::string>{sixFirst, fourFirst, sixFirst, fourFirst}))
         << log.Text();
     // A transport of its own has a share of its own: it hands the entry again.
